When `run_command` returns -1, a test learns nothing about the cause. A program that is not installed, a pipe that cannot be opened and a program killed by a signal all look the same, so a failed assertion sends the developer off to rerun the program by hand. Whenever the result is -1, `run_command` should also give a one-line reason that names the program and, for a death by signal, the signal. The reason belongs where the program's own standard error goes: in `said` when given, after anything captured, otherwise on standard error. Return values stay as they are.

`run_command` folds several different failures into one number. It returns -1 for an empty argument list, for a failing `pipe2`, for a nonzero `rc`, for a `waitpid` that does not return the child, and for a child that did not exit normally. In each case the cause is known at that moment, in `args`, in `errno`, in `rc` or in `status`, and the function drops it.

That matters because of how the function is used. The GIF test asserts that running `/usr/bin/convert` gives 0, and another helper runs `gs`. On a machine without one of these tools, the assertion can only say that -1 is not 0. A converter that crashes on a bad file gives the same message, although one case calls for installing a package and the other for debugging.

Returning a different negative number for each cause would be the smallest change, but callers know -1 as the value for a program that did not run or did not exit, and a bare number still has to be looked up. A further output parameter would change the declaration and help only the callers that ask for it. Text needs neither, and a developer can read it directly in the test log.

The question is then where the text goes. A caller that passes `said` has asked for the program's standard error, so the reason belongs in that string. A caller that passes no `said` lets the child write to the standard error it inherits, so the reason goes to `stderr` of the test process. One rule covers both: the reason goes where the program's own complaints go. I put it in a small helper, `fail_run`, which also returns -1, so each failing path stays a single return statement.

Take `run_command({"gs", "-q"})` on a machine without `gs`. Today `rc` is `ENOENT`, the function returns -1 and says nothing about it. With the new lines it still returns -1, and standard error receives `run_command: gs: cannot start: No such file or directory`. The error number has to come from `rc`, because `posix_spawnp` returns its error and does not promise to set `errno`. For `pipe2` and `waitpid` the number does come from `errno`, so the helper that builds the text takes the number as a parameter.

Now take a program `prog` that writes `reading` without a line end to standard error and then dies of a segmentation fault, with `said` given. Today `said` holds `reading` and the result is -1. With the new lines `said` holds `reading`, a line end, and then `run_command: prog: killed by signal 11 (Segmentation fault)` with its own line end. If the system wrote a core file, `, core dumped` follows the closing bracket. The extra line end goes in only when the captured text is not empty and does not already end with one, so the reason always starts on its own line.

The clearing of `said` has to move. At present it happens after the parent closes its write end, which is too late for the early returns: an empty argument list or a failing `pipe2` leaves the caller's old text in place. If the reason were appended to that, a string reused for two runs would mix the first program's output with the second one's failure. So I clear `said` at the very start. A caller can notice one consequence: in those two early cases, `said` now holds only the reason and no longer its previous contents.

The end of the function needs the two halves of its last condition separated. When `waitpid` fails, `status` is still 0 and says nothing about the child, so only `errno` is useful. When `waitpid` succeeds but `WIFEXITED` is false, the child was ended by a signal, because the options argument is 0 and so stopped children are not reported. That is why `signal_text` can use `WTERMSIG` without a further check. A program that exits normally, with whatever status, still reaches the final `WEXITSTATUS`, and nothing is added to its output.

Existing callers keep compiling, and their numbers do not change. The visible difference is the text that accompanies -1. A test that runs a missing tool and then skips will now leave one line on standard error, which I think is welcome there. A test that expects `said` to be empty together with a result of -1 would break. Such a test seems unlikely, but it is worth a check among the callers that pass a string.

Tests should pin down the cases that are easy to produce. A program name that does not exist should give -1 and a `said` that contains that name and `cannot start`. `sh -c 'printf x >&2; kill -9 $$'` should give -1, with `x` on the first line and `killed by signal 9` on the second. An empty argument list with a prefilled `said` should leave only the reason. Finally, `sh -c 'exit 3'` should give 3 and an empty `said`, so that ordinary failures stay free of extra text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,12 +26,48 @@
 
 namespace broma::test {
 
+namespace {
+
+// The failed step and the system's message for err. The number is a parameter because posix_spawnp
+// returns its error and does not promise to set errno.
+std::string error_text(const char* step, int err) {
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// Names the signal that ended a program. waitpid is called without options, so a status that is
+// not an exit is always a death by signal.
+std::string signal_text(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Tells why run_command fails and returns its -1. The line goes where the program's own standard
+// error goes: to the end of said when given, otherwise to the standard error of this process.
+int fail_run(std::string* said, const std::string& program, const std::string& why) {
+  const std::string line = "run_command: " + program + ": " + why + "\n";
+  if (said) {
+    // A program that was killed may have stopped in the middle of a line.
+    if (!said->empty() && said->back() != '\n') said->push_back('\n');
+    said->append(line);
+  } else {
+    std::fputs(line.c_str(), stderr);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string data_path(const std::string& rel) {
   return std::string(BROMA_TEST_DATA_DIR) + "/" + rel;
 }
 
 int run_command(const std::vector<std::string>& args, std::string* said, bool both_streams) {
-  if (args.empty()) return -1;
+  // Cleared before the first return, so that a reason never follows text from an earlier run.
+  if (said) said->clear();
+  if (args.empty()) return fail_run(said, "(no program)", "the argument list is empty");
   // argv points into this copy, because posix_spawnp wants writable char pointers; the strings
   // must stay unchanged until the call.
   std::vector<std::string> a = args;
@@ -40,7 +77,8 @@
   int out[2] = {-1, -1};
   // With O_CLOEXEC the child loses both pipe ends at exec and keeps only the copies made by dup2,
   // which do not carry the flag.
-  if (said && pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (said && pipe2(out, O_CLOEXEC) != 0)
+    return fail_run(said, args[0], error_text("pipe2", errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,7 +93,6 @@
     // The parent's write end must close before the loop, or read would wait forever for an end of
     // file.
     close(out[1]);
-    said->clear();
     char buf[4096];
     // Reading to the end comes before waitpid, so a child that writes more than the pipe holds
     // does not block while the parent waits for it. An interrupted read is tried again.
@@ -65,9 +102,12 @@
     }
     close(out[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) return fail_run(said, args[0], error_text("cannot start", rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // After a failed waitpid the status says nothing about the child, so errno gives the reason.
+  if (waitpid(pid, &status, 0) != pid)
+    return fail_run(said, args[0], error_text("waitpid", errno));
+  if (!WIFEXITED(status)) return fail_run(said, args[0], signal_text(status));
   return WEXITSTATUS(status);
 }
 
